When a computer-driven car is put back on the course, it keeps state from the place it left. The jump itself is measured as speed, the slow-time and wrong-way counts can survive, and a back-off still in progress keeps the brake override on, so the car can start off reversing or chasing a target far ahead. The distance from the world origin to the grid is likewise measured as speed on the first frame. A car put back should start afresh from its new place, and in point-to-point style it should aim for the waypoint it missed.

The starting point is placeCarOnTarget. Today it moves the car onto its target, turns it along the course and clears the velocity of the rigid body. Its comment says that the speed the car had belongs to where it was, but that idea is applied only to the body. The driver's own records, namely lastPosition, currentSpeed, stuckTimer, againstCourseTimer_ and the overrides on the car controller, are left alone in that function.

The speed estimate suffers most. followSmoothly takes the distance between lastPosition and the present position, divides it by dt and moves currentSpeed towards the result by the share min(dt, 1). After a jump, lastPosition still holds the old place, so the whole jump counts as driving. With dt at 0.02, a jump of 300 m reads as 15000 m/s, and a fiftieth of that adds 300 to currentSpeed in one frame. If the car then stands still, fifty more frames leave about 109 of it.

That matters because currentSpeed probably feeds the distance at which the target is placed. With the default lookDistance of 25 and speedAddLookAhead of 0.75, a currentSpeed of 300 puts the target about 250 m ahead instead of 25 m. For a car that was just returned to the waypoint before the one it missed, that target can lie beyond the missed waypoint, which defeats the purpose of the return.

The same mistake exists at the start. onStart resets progressDistance and progressNum but not lastPosition, whose default is the world origin. A car on a grid 400 m from the origin therefore gets a currentSpeed of about 400 on its first frame. Setting lastPosition from the transform in onStart makes that first measurement 0 for a car that has not moved.

The second group of problems is in checkStuck. Each of its three ways of putting the car back clears only its own timer and then falls through to the back-off logic, which judges sensor hits that were most likely taken at the old place. Suppose timer reaches resetAfter while stuckTimer is 3 and something was ahead. The car is put back, and in the same frame 3 exceeds kBackOffAfterSeconds, so the overrides for braking and centred steering are set on a car that has just been given a clean place.

The stuckReset branch has a related flaw. By the default 7 s, the back-off has normally been active since shortly after 2 s. The branch sets stuckTimer to 0, so the overrides are not set again, but they are not released either while the sensors report something ahead. If there is another car ahead at the new place too, the brake override of 0.75 simply continues. The car should instead get its controls back and a fresh 2 s before another back-off.

I want the cleanup inside placeCarOnTarget and not at each caller, because every put-back in checkStuck ends there, directly or through putBackBeforeMissedWaypoint. Repeating the resets beside each timer is how they came to differ. The function cannot clear timer, however. That one measures the time since a waypoint was passed, and being put back on the target passes no waypoint, so it stays with the resetAfter branch. checkStuck then returns after a put-back, and the next frame judges the car from its new place.

Clearing currentSpeed has a consequence that I have to handle. The target along the route stands ahead of progressDistance by lookDistance plus a share of currentSpeed. If the car jumps there from progress 100 at a currentSpeed of 20, it stands at 140, while the next target would be placed at 125 with the speed at 0, which is 15 m behind the car. So the progress has to go along with the car, by that same distance and before currentSpeed is cleared. The next target is then at 165, which is 25 m ahead.

This must happen only when the target was placed along the route, and courseAtTarget_.alongRoute already records that. putBackBeforeMissedWaypoint sets the flag to false and sets progressDistance itself, so its value is not shifted a second time. A target standing on a waypoint should leave progressDistance alone for the same reason: its place was not derived from the progress. If the progress had already moved on slightly in the same frame, the result is a small lead, which I accept.

Point-to-point style needs its own correction, because there the next target comes from progressNum, and putBackBeforeMissedWaypoint changes only progressDistance. With ten waypoints, a missed waypoint 4 and progressNum at 6, the car returns to waypoint 3 but keeps aiming at 6 or later. I set progressNum to 3 and not to 4, because the car stands on its target after the jump, and followPointToPoint probably advances the number as soon as the car is within pointToPointThreshold. That advance then yields 4. For missed waypoint 0, the existing modulo gives 9. In the smooth style I leave progressNum as it is.

The override values are now needed in two places, so I give taking and releasing the controls a small helper each, next to the constants. The header stays as it is, which means these are free functions on Vel_CarController and not new members. They assign the same values as the present branches, including overrideAccelerationPower at 1 on release, so an ordinary back-off and its ordinary end behave as before.

Tests should pin down the first frame of a car that starts away from the origin, with currentSpeed at 0. They should also cover a put-back through stuckReset with something still ahead, expecting the three override flags to be false and both stuckTimer and currentSpeed to be 0. A lost car in each progress style should check that its next target is near the place it was returned to, and that point-to-point style aims at the missed waypoint, including the wrap from waypoint 0 to the last one.

@@ -83,6 +83,23 @@
 // barrier on the side it would turn to, it drives back up the course): back onto its target.
 constexpr float kAgainstCourseCosine = -0.5f;
 constexpr float kAgainstCourseSeconds = 5;
+
+// Takes the controls from the driver: wheel centred, throttle shut, braking until the car rolls back.
+void backOffStraight(Vel_CarController& car) {
+    car.overrideAcceleration = true;
+    car.overrideAccelerationPower = 0;
+    car.overrideBrake = true;
+    car.overrideBrakePower = kBackOffBrake;
+    car.overrideSteering = true;
+    car.overrideSteeringPower = 0;
+}
+
+// Gives the controls back to the driver.
+void releaseControls(Vel_CarController& car) {
+    car.overrideBrake = car.overrideAcceleration = car.overrideSteering = false;
+    car.overrideBrakePower = 0;
+    car.overrideAccelerationPower = 1;
+}
 }  // namespace
 
 void Vel_AIHelper::onCreate() { carController = object().getComponent<Vel_CarController>(); }
@@ -103,6 +120,7 @@
     if (!target) target = &scene().createObject(object().name() + " Waypoint Target");
     progressDistance = 0;
     progressNum = 0;
+    lastPosition = transform().position();  // the way from the origin to the grid was not driven
     if (progressStyle == ProgressStyle::PointToPoint) putTargetOnWaypoint(0);
 }
 
@@ -137,6 +155,8 @@
     advanceProgress(1);
 }
 
+// currentSpeed follows the distance driven per second, evened out over about a second. A jump is not
+// driving: whatever puts the car somewhere else has to take lastPosition along.
 void Vel_AIHelper::followSmoothly(float dt) {
     if (dt > 0)
         currentSpeed += (engine::distance(lastPosition, transform().position()) / dt - currentSpeed) * std::min(dt, 1.0f);
@@ -211,37 +231,26 @@
 }
 
 // Lost for too long, or slow for too long: back onto the target. Slow with something ahead for
-// more than 2 s: back off in a straight line.
+// more than 2 s: back off in a straight line. A car just put back is judged from the next frame on:
+// the sensor hits of this one belong to the place it left.
 void Vel_AIHelper::checkStuck(float dt) {
     timer += dt;
     if (timer >= resetAfter) {
         timer = 0;
         putBackBeforeMissedWaypoint();
-    }
-    if (stuckTimer >= stuckReset) {
-        stuckTimer = 0;
-        placeCarOnTarget();
+        return;
     }
     const bool againstCourse = engine::dot(transform().forward(), progressPoint.direction) < kAgainstCourseCosine;
     againstCourseTimer_ = againstCourse ? againstCourseTimer_ + dt : 0;
-    if (againstCourseTimer_ >= kAgainstCourseSeconds) {
-        againstCourseTimer_ = 0;
+    if (stuckTimer >= stuckReset || againstCourseTimer_ >= kAgainstCourseSeconds) {
         placeCarOnTarget();
+        return;
     }
     Vel_CarController& car = *carController;
     if (sensesAhead() || detection->forwardObstacle) {
-        if (stuckTimer > kBackOffAfterSeconds) {
-            car.overrideAcceleration = true;
-            car.overrideAccelerationPower = 0;
-            car.overrideBrake = true;
-            car.overrideBrakePower = kBackOffBrake;
-            car.overrideSteering = true;
-            car.overrideSteeringPower = 0;
-        }
+        if (stuckTimer > kBackOffAfterSeconds) backOffStraight(car);
     } else {
-        car.overrideBrake = car.overrideAcceleration = car.overrideSteering = false;
-        car.overrideBrakePower = 0;
-        car.overrideAccelerationPower = 1;
+        releaseControls(car);
         cautiousSpeedFactor = maxSpeedFactor;
     }
     if (car.speed < kSlowSpeed) stuckTimer += dt;
@@ -257,13 +266,23 @@
     return courseAtTarget_.alongRoute ? engine::Quaternion::lookRotation(courseAtTarget_.direction) : courseAtTarget_.rotation;
 }
 
-// Put back at rest, facing along the course: the speed it had belongs to where it was.
+// Put back at rest, facing along the course: the speed it had belongs to where it was, and so do the
+// time it spent slow or against the course and a back-off still under way. (The timer of the missed
+// waypoint runs on: being put back passes no waypoint.)
 void Vel_AIHelper::placeCarOnTarget() {
     transform().setPositionAndRotation(target->transform().position(), courseAtTarget());
     if (auto* body = object().getComponent<engine::Rigidbody>()) {
         body->setVelocity({});
         body->setAngularVelocity({});
     }
+    // A target along the route stands this far ahead of the progress: the progress goes along with the
+    // car, or the next target would stand on the car or behind it.
+    if (courseAtTarget_.alongRoute) progressDistance += lookDistance + speedAddLookAhead * currentSpeed;
+    lastPosition = transform().position();
+    currentSpeed = 0;
+    stuckTimer = 0;
+    againstCourseTimer_ = 0;
+    releaseControls(*carController);
 }
 
 // No waypoint passed for resetAfter seconds: most often a crash carried the car past the one it must
@@ -278,9 +297,12 @@
         return;
     }
     const int missed = racers[opponentNumber].nextWP % count;
-    const float passed = circuit->distances[static_cast<std::size_t>((missed + count - 1) % count)];
+    const int before = (missed + count - 1) % count;
+    const float passed = circuit->distances[static_cast<std::size_t>(before)];
     const Vel_WaypointCircuit::RoutePoint at = circuit->GetRoutePoint(passed);
     progressDistance = passed;
+    // Standing on this waypoint, the car is sent on to the missed one in the next frame.
+    if (progressStyle == ProgressStyle::PointToPoint) progressNum = before;
     courseAtTarget_ = {engine::Quaternion::lookRotation(at.direction), {}, false};
     target->transform().setPositionAndRotation(at.position, courseAtTarget_.rotation);
     placeCarOnTarget();
